Journaling a table change keeps the saved bytes in memory twice while writing, and rollback and recovery load the journal whole. A large patch therefore costs several times its size. A failed read is also taken for the end of the file: a change can go ahead with too little saved, and recovery can delete a journal that is still needed.

Memory use should stay small however large a patch is. If the old bytes cannot be read, the write should fail with the table untouched. RecoverJournal should keep a journal it cannot open or read and report it, unless the journal has vanished meanwhile. The journal format must not change.

The present Write assembles the complete journal in one QByteArray before the journal file is opened. For each patch it reads the covered bytes into old and then appends old to journal, so the bytes of that patch exist twice on top of the patch itself. Rollback reads the journal back in one piece, and RecoverJournal does the same with readAll. ParseJournal then copies each range out with mid, which makes a second copy of everything saved.

The second problem is in ReadAt. It breaks out of its loop when pread returns zero or an error, shrinks the buffer to what has arrived and returns it. The caller cannot distinguish the end of the file from a device error. Write relies on that short result for patches that reach past the end of the table, so a genuine error passes for an ordinary short range.

The consequence is worse than a misleading message. Suppose a patch covers 4096 existing bytes and pread fails after 1024. The present code records a length of 1024, computes a valid checksum over it and goes on to overwrite the table. A later rollback accepts that journal as whole, restores 1024 bytes and leaves 3072 bytes of the new content in place. With the new code, the same failure removes the unfinished journal and throws EDatabaseError before the table is touched.

Recovery has the mirror image of this. If readAll comes back short, ParseJournal returns false, and the code concludes that the journal was never completed and unlinks it. That conclusion is right for a writer that died early, but wrong for a complete journal on a disk that failed to deliver it. The table may be half changed, and the only copy of its old bytes is gone. A journal that cannot be opened at all yields an empty string, which the callers in the dBASE and Paradox code take to mean that the file is sound.

Both problems come from treating the journal as one block of memory, so I solve them together by working in pieces of 256 KiB. ReadAt becomes a function that either delivers exactly the requested number of bytes or returns false. If the file ends early, it sets errno to EIO, so that the message built from errno has a meaningful cause.

With an exact ReadAt, Write has to work out how much of a patch lies inside the table. That is the table size minus the patch offset, bounded between zero and the patch length. Take a table of 1000 bytes and a patch of 60 bytes at offset 960. The present code asks for 60 bytes and gets 40; the new code computes 40 and asks for 40. Either way the journal holds one range of length 40 and is 88 bytes long. A patch that starts at or past the end still records a length of zero.

The journal file starts with its mark, the table size and the number of ranges, and each range has its length in front of its bytes. All of that is known before the old bytes are read, so nothing has to be filled in afterwards. The checksum is computed byte by byte from a running value, which lets Checksum take the previous value as an argument and continue. The result equals that of a single pass, so the stored format stays the same and journals left by the present code can still be played back.

On the writing side, I use a small TJournalWriter that sums what it is given and gathers it in a buffer. It writes the buffer out once it holds at least 256 KiB, so the buffer stays below 512 KiB. I could call WriteAll for every header and range directly, but a change made of many small patches would then need at least two system calls per patch. For a patch of 64 MiB, the present code holds 128 MiB of saved bytes at its peak, whereas the new code holds one piece and this buffer.

The journal now has to be opened before the old bytes are read, which means that a crash can leave a partial journal on disk. This is not a new state, since a crash during the present single WriteAll can leave one too. The end mark and the checksum are written last, and the table is written only after the journal and its folder are synced. Recovery can therefore still remove a partial journal safely.

Reading takes two passes. InspectJournal first checks the marks and the checksum, then walks the range headers and remembers where each range lies in the journal. PlayBack afterwards copies those ranges from the journal into the table. Doing both in one pass would write to the table before the checksum is known, and a damaged journal could then spoil a sound table. The price is that the journal is read twice, which is acceptable because rollback and recovery should be rare.

A bool is no longer enough for the result of the inspection, because there are three outcomes: the journal is whole, it is broken, or it could not be read. Rollback only needs to know whether it is whole, and otherwise throws its existing message and leaves the journal in place. RecoverJournal needs all three. It plays back a whole journal, removes a broken one and keeps an unreadable one, returning the existing text about a journal that cannot be played back.

Opening the journal in RecoverJournal needs one exception. The access check comes before the lock is taken, so a writer may commit in between and remove its journal. The open then fails with ENOENT, and that is a normal end rather than a fault. Only other errors of open are reported. Without this distinction, a table could be refused merely because another program had just finished with it.

PlayBack can now also fail because the journal gives an error halfway through. The table is then partly restored, but the journal stays, and a later recovery writes the same old bytes to the same offsets again. Repeating the work is harmless, so this needs no further state. Overlapping patches are safe as well, because every range is saved before the first patch is written.

Tests should use a patch larger than 256 KiB whose length is not a multiple of that size, and check that the table is byte for byte the old one after both Rollback and RecoverJournal. A patch that runs past the end of the table should restore the old length too. A complete journal with one changed byte should be removed without altering the table. For the unreadable case, a directory in place of the journal file is a simple stand-in: RecoverJournal should return a message and leave it there.

@@ -13,17 +13,20 @@
 // A journal: "ORVJRNL1", the file's size before the change (8 bytes), the number of
 // ranges (4); per range its offset (8), length (4) and the bytes it held; then a checksum of
 // all before it (8) and "ORVJEND1". Only a journal that is whole counts: without its end the
-// writer died before it touched the file.
+// writer died before it touched the file. One that cannot be read may well be whole, so it
+// is kept. Journals are written and read in pieces, never held in memory as a whole.
 
 namespace {
 
 constexpr char Head[] = "ORVJRNL1";
 constexpr char Tail[] = "ORVJEND1";
 constexpr int MarkSize = 8;
-
-quint64 Checksum(const char *data, qsizetype size)
-{
-    quint64 h = 1469598103934665603ull; // FNV-1a
+constexpr qint64 ChunkSize = 256 * 1024; // the most that is read at once
+constexpr quint64 ChecksumStart = 1469598103934665603ull; // FNV-1a
+
+// Carries the checksum h of the bytes before on over these; the first h is ChecksumStart.
+quint64 Checksum(quint64 h, const char *data, qsizetype size)
+{
     for (qsizetype i = 0; i < size; ++i)
         h = (h ^ uchar(data[i])) * 1099511628211ull;
     return h;
@@ -58,20 +61,22 @@
     return true;
 }
 
-QByteArray ReadAt(int fd, qint64 offset, qint64 size)
-{
-    QByteArray bytes(size, '\0');
+// Reads exactly size bytes; false, with errno set, when the file does not give them all.
+bool ReadAt(int fd, qint64 offset, qint64 size, QByteArray *bytes)
+{
+    bytes->resize(size);
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), offset + got);
+        const ssize_t n = ::pread(fd, bytes->data() + got, size_t(size - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the file ends where it should not
         if (n <= 0)
-            break;
+            return false;
         got += n;
     }
-    bytes.resize(got);
-    return bytes;
+    return true;
 }
 
 void SyncFolder(const QString &path)
@@ -84,45 +89,117 @@
     }
 }
 
+// Appends to a journal file, summing up what goes into it. Small pieces are gathered so
+// that not each of them costs a write of its own.
+class TJournalWriter
+{
+public:
+    explicit TJournalWriter(int fd)
+        : m_fd(fd)
+    {}
+
+    bool Append(const QByteArray &bytes)
+    {
+        m_sum = Checksum(m_sum, bytes.constData(), bytes.size());
+        m_buffer += bytes;
+        return m_buffer.size() < ChunkSize || Flush();
+    }
+
+    // Makes the journal whole with its checksum and end, and syncs it.
+    bool Finish()
+    {
+        Put(m_buffer, m_sum, 8);
+        m_buffer.append(Tail, MarkSize);
+        return Flush() && ::fdatasync(m_fd) == 0;
+    }
+
+private:
+    bool Flush()
+    {
+        if (!WriteAll(m_fd, m_buffer.constData(), m_buffer.size(), m_offset))
+            return false;
+        m_offset += m_buffer.size();
+        m_buffer.clear();
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_offset = 0;
+    quint64 m_sum = ChecksumStart;
+    QByteArray m_buffer;
+};
+
+// Where a journal holds the old bytes of a range of the table.
+struct TSavedRange
+{
+    qint64 at = 0; // in the journal
+    qint64 offset = 0; // in the table
+    qint64 length = 0;
+};
+
 struct TSaved
 {
     qint64 size = 0;
-    std::vector<TFilePatch> ranges;
+    std::vector<TSavedRange> ranges;
 };
 
-// The saved ranges of a whole journal; false when it is not whole.
-bool ParseJournal(const QByteArray &j, TSaved *saved)
-{
-    const qsizetype body = j.size() - 8 - MarkSize;
-    if (j.size() < MarkSize + 12 + 8 + MarkSize || !j.startsWith(Head)
-        || std::memcmp(j.constData() + j.size() - MarkSize, Tail, MarkSize) != 0
-        || Get(j, body, 8) != Checksum(j.constData(), body))
-        return false;
-    saved->size = qint64(Get(j, MarkSize, 8));
-    const quint64 count = Get(j, MarkSize + 8, 4);
-    qsizetype at = MarkSize + 12;
+enum class TJournalState { Whole, Broken, Unreadable };
+
+// Checks a journal from end to end and finds the saved ranges of a whole one.
+TJournalState InspectJournal(int fd, TSaved *saved)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return TJournalState::Unreadable;
+    const qint64 body = qint64(st.st_size) - 8 - MarkSize;
+    if (body < MarkSize + 12)
+        return TJournalState::Broken;
+    QByteArray head;
+    QByteArray end;
+    if (!ReadAt(fd, 0, MarkSize + 12, &head) || !ReadAt(fd, body, 8 + MarkSize, &end))
+        return TJournalState::Unreadable;
+    if (!head.startsWith(Head) || !end.endsWith(Tail))
+        return TJournalState::Broken;
+    quint64 sum = ChecksumStart;
+    QByteArray piece;
+    for (qint64 done = 0; done < body; done += piece.size()) {
+        if (!ReadAt(fd, done, qMin(ChunkSize, body - done), &piece))
+            return TJournalState::Unreadable;
+        sum = Checksum(sum, piece.constData(), piece.size());
+    }
+    if (Get(end, 0, 8) != sum)
+        return TJournalState::Broken;
+    saved->size = qint64(Get(head, MarkSize, 8));
+    const quint64 count = Get(head, MarkSize + 8, 4);
+    qint64 at = MarkSize + 12;
     for (quint64 i = 0; i < count; ++i) {
         if (at + 12 > body)
-            return false;
-        TFilePatch p;
-        p.Offset = qint64(Get(j, at, 8));
-        const qsizetype length = qsizetype(Get(j, at + 8, 4));
-        at += 12;
-        if (length > body - at)
-            return false;
-        p.Bytes = j.mid(at, length);
-        at += length;
-        saved->ranges.push_back(std::move(p));
-    }
-    return at == body;
+            return TJournalState::Broken;
+        if (!ReadAt(fd, at, 12, &piece))
+            return TJournalState::Unreadable;
+        TSavedRange r;
+        r.at = at + 12;
+        r.offset = qint64(Get(piece, 0, 8));
+        r.length = qint64(Get(piece, 8, 4));
+        if (r.length > body - r.at)
+            return TJournalState::Broken;
+        at = r.at + r.length;
+        saved->ranges.push_back(r);
+    }
+    return at == body ? TJournalState::Whole : TJournalState::Broken;
 }
 
 // Puts the saved bytes back into the open file and syncs it.
-bool PlayBack(int fd, const TSaved &saved)
-{
-    for (const TFilePatch &r : saved.ranges)
-        if (!WriteAll(fd, r.Bytes.constData(), r.Bytes.size(), r.Offset))
-            return false;
+bool PlayBack(int fd, int journal, const TSaved &saved)
+{
+    QByteArray piece;
+    for (const TSavedRange &r : saved.ranges)
+        for (qint64 done = 0; done < r.length; done += piece.size())
+            if (!ReadAt(journal, r.at + done, qMin(ChunkSize, r.length - done), &piece)
+                || !WriteAll(fd, piece.constData(), piece.size(), r.offset + done))
+                return false;
     return ::ftruncate(fd, saved.size) == 0 && ::fdatasync(fd) == 0;
 }
 
@@ -181,19 +258,6 @@
         Close();
         CannotWrite(path);
     }
-    QByteArray journal(Head, MarkSize);
-    Put(journal, quint64(st.st_size), 8);
-    Put(journal, patches.size(), 4);
-    for (const TFilePatch &p : patches) {
-        const QByteArray old
-            = p.Offset < st.st_size ? ReadAt(m_table, p.Offset, p.Bytes.size()) : QByteArray();
-        Put(journal, quint64(p.Offset), 8);
-        Put(journal, quint64(old.size()), 4);
-        journal += old;
-    }
-    Put(journal, Checksum(journal.constData(), journal.size()), 8);
-    journal.append(Tail, MarkSize);
-
     const QString journalPath = JournalPath(path);
     m_journal = ::open(QFile::encodeName(journalPath).constData(),
                        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -201,14 +265,38 @@
         Close();
         CannotWrite(journalPath);
     }
-    if (!WriteAll(m_journal, journal.constData(), journal.size(), 0)
-        || ::fdatasync(m_journal) != 0) {
+    // Gives up while the table is still untouched; always throws.
+    const auto abandon = [&](const QString &culprit) {
         const int error = errno;
         ::unlink(QFile::encodeName(journalPath).constData());
         Close();
         errno = error;
-        CannotWrite(journalPath);
-    }
+        CannotWrite(culprit);
+    };
+    TJournalWriter journal(m_journal);
+    QByteArray piece(Head, MarkSize);
+    Put(piece, quint64(st.st_size), 8);
+    Put(piece, patches.size(), 4);
+    if (!journal.Append(piece))
+        abandon(journalPath);
+    for (const TFilePatch &p : patches) {
+        // Past the end of the table there is nothing to save.
+        const qint64 length
+            = qBound(qint64(0), qint64(st.st_size) - p.Offset, qint64(p.Bytes.size()));
+        piece.clear();
+        Put(piece, quint64(p.Offset), 8);
+        Put(piece, quint64(length), 4);
+        if (!journal.Append(piece))
+            abandon(journalPath);
+        for (qint64 done = 0; done < length; done += piece.size()) {
+            if (!ReadAt(m_table, p.Offset + done, qMin(ChunkSize, length - done), &piece))
+                abandon(path);
+            if (!journal.Append(piece))
+                abandon(journalPath);
+        }
+    }
+    if (!journal.Finish())
+        abandon(journalPath);
     SyncFolder(path); // the journal is known to exist before the table is touched
     for (const TFilePatch &p : patches) {
         if (!WriteAll(m_table, p.Bytes.constData(), p.Bytes.size(), p.Offset)) {
@@ -239,8 +327,8 @@
     if (!Pending())
         return;
     TSaved saved;
-    const QByteArray journal = ReadAt(m_journal, 0, ::lseek(m_journal, 0, SEEK_END));
-    if (!ParseJournal(journal, &saved) || !PlayBack(m_table, saved)) {
+    if (InspectJournal(m_journal, &saved) != TJournalState::Whole
+        || !PlayBack(m_table, m_journal, saved)) {
         Close();
         throw EDatabaseError(
             QStringLiteral("%1 could not be rolled back; it will be when it is next opened.")
@@ -255,28 +343,32 @@
     const QByteArray journalName = QFile::encodeName(JournalPath(path));
     if (::access(journalName.constData(), F_OK) != 0)
         return {};
-    const QString name = QFileInfo(path).fileName();
+    const QString failure
+        = QStringLiteral("%1 has a journal left behind that cannot be played back")
+              .arg(QFileInfo(path).fileName());
     const int table = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (table < 0)
-        return QStringLiteral("%1 has a journal left behind that cannot be played back").arg(name);
+        return failure;
     // A writer still at work holds the lock and finishes its change itself.
     if (::flock(table, LOCK_EX | LOCK_NB) != 0) {
         ::close(table);
         return {};
     }
-    QFile journal(QFile::decodeName(journalName));
-    QString error;
-    if (journal.open(QIODevice::ReadOnly)) {
+    bool sound = false;
+    const int journal = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC);
+    if (journal >= 0) {
         TSaved saved;
-        const QByteArray bytes = journal.readAll();
-        journal.close();
-        // A journal that is not whole was never followed by a write to the table.
-        if (ParseJournal(bytes, &saved) && !PlayBack(table, saved))
-            error = QStringLiteral("%1 has a journal left behind that cannot be played back")
-                        .arg(name);
-        else
+        const TJournalState state = InspectJournal(journal, &saved);
+        // A journal that is not whole was never followed by a write to the table; of one
+        // that cannot be read nobody knows, so it stays.
+        sound = state == TJournalState::Broken
+            || (state == TJournalState::Whole && PlayBack(table, journal, saved));
+        ::close(journal);
+        if (sound)
             ::unlink(journalName.constData());
+    } else {
+        sound = errno == ENOENT; // its writer has finished since we looked
     }
     ::close(table);
-    return error;
-}
+    return sound ? QString() : failure;
+}
